When a project is opened and the database changes during the read, the whole read starts over. That includes looking up the cached length of every slot's file, and each lookup goes to the disk. With many clips on a slow share, each try stays long enough for the next write to spoil it, so the tries can run out and the project counts as not read. A repeated try should go back to a slot's file only if that file's cached length entry has changed since it was last checked. The second database connection should also be closed before any slot's file is touched.

`read_project` does two different kinds of work in one pass. It loads the session and the name from the database, then walks the slots and calls `get_cached_duration` for each path that has no length yet. The comment above that loop says that each lookup looks at its file. So the time the function takes depends on the database and also on wherever the media files lie.

That matters because of the check that follows in `read_project_unlocked`. The write mark and the connection's serial are taken before the read and compared after it, and any difference sends the loop into another try. The longer a try takes, the likelier a write falls inside it. During a show, ordinary activity probably moves the mark often. Each new try repeats all the file lookups, so the second try is as exposed as the first, and so is the eighth.

Take 200 slots with 200 different files, all with cached lengths, on a share where one look takes 50 ms. The present code spends about 10 seconds on looks in the first try. If one write lands in that time, the second try spends another 10 seconds, and eight spoiled tries add up to 1600 looks before `commit` gets nothing. With the looks remembered, the first try still costs 200 looks. The second costs none if the cache rows are unchanged, so its window shrinks to the database read and the row lookups.

More tries or a pause between them would not cure this, because every try would keep its long window. Skipping the mark check for lengths alone is not possible either, since the session and the lengths are handed over together. The database interface already offers the split I need: `cached_duration_row` returns the stored row without touching the file, and `describes` compares that row with a `stat` result. `read_project` can then gather rows only, and a second step, `with_lengths`, holds them against the files.

What should be remembered between tries needs some care. Keeping the finished lengths would be wrong, because the write that caused the retry may have been a new duration for one of these files. So I read the rows again on every try, which is cheap, and keep only the verdict on whether a row fits its file, together with the size and mtime the row named. If the row names the same size and mtime on the next try, the verdict stands. If either differs, the file is looked at again. The length itself always comes from the row just read.

For example, suppose the first try finds a row with size 1000 and mtime 50, and the file matches. If the file is then replaced by one of size 1200 with mtime 60 and its row is rewritten with 12.5 seconds, the second try sees a different size, looks again, finds a match and hands out 12.5. A verdict that remembered only the first `stat` would have rejected the new row and lost the length. If the row stays at 1000 and 50, no second look happens. A file that is missing keeps its negative verdict in the same way, which helps because missing files on a struggling share may well be the slowest to ask about.

There is one cost to accept. If a file is replaced between two tries and its row is not rewritten, the second try hands out the old length, where the present code would look again and leave it out. The same race already exists within a single try, between the lookup and `commit`. It now stretches over the tries of one call. The remembered verdicts live in a local object of `read_project_unlocked`, so nothing survives into the next time a project is opened.

Splitting the work also lets me close the reader sooner. At present the second connection lives in a block that contains the whole of `read_project`, so it stays open while every file is looked at. With the rows returned from that block, the connection is gone before the first `stat`, and a share that stops answering holds up only the calling thread, with neither the lock nor a connection to the show's file held. The mark check stays after the looks, so `commit` receives a project only if no write was noticed up to that moment.

The in-memory branch keeps its single hold: it prepares, flushes, reads and commits under one lock and has no retry, so there is nothing to remember between tries. It runs through the same two steps with an empty memory, which means its files are still looked at under the lock, at most once per path. Moving those looks out would need a second hold and a staleness check, and a read that cannot fail for that reason today could then run out of tries. The old comment claims that no lock is held during the lookups, which is not true for this branch, so it goes.

A test can use the project load hook to write through the state during the first load and so force a second try. It should then pin three things: a file altered between the tries with its row untouched keeps its cached length, a file altered together with its row gets the new length, and a file whose row never matched has no entry in `cached_lengths`. A project that does not load must still reach `commit` as nothing, and a project without any cached rows must still arrive with `cached_lengths` present and empty.

@@ -1,6 +1,10 @@
 #include "quibex_core/state/project_read.hpp"
 
+#include <sys/stat.h>
+
+#include <map>
 #include <string>
+#include <utility>
 
 #include "quibex_core/state/diagnostics.hpp"
 
@@ -8,19 +12,60 @@
 
 namespace {
 
-std::optional<DetachedProject> read_project(database::AppDatabase& db, std::int64_t id) {
+using LengthRow = database::AppDatabase::CachedDuration;
+
+// Whether the duration cache's rows still belong to their files, kept over the tries of one
+// read: a file is looked at again only when its row names another size or time than before.
+class FileLooks {
+public:
+    bool fits(const std::string& path, const LengthRow& row) {
+        const auto [it, first] = looks_.try_emplace(path);
+        Look& look = it->second;
+        if (first || look.size != row.size || look.mtime != row.mtime) {
+            struct stat st {};
+            const bool fits = ::stat(path.c_str(), &st) == 0 && row.describes(st);
+            look = Look{row.size, row.mtime, fits};
+        }
+        return look.fits;
+    }
+
+private:
+    struct Look {
+        std::int64_t size = 0;
+        std::int64_t mtime = 0;
+        bool fits = false;
+    };
+    std::map<std::string, Look> looks_;
+};
+
+// What the database holds of a project, its slots' files not looked at yet.
+struct ProjectRows {
+    DetachedProject project;
+    std::map<std::string, LengthRow> lengths;  // by the slots' file paths
+};
+
+std::optional<ProjectRows> read_project(database::AppDatabase& db, std::int64_t id) {
     auto loaded = db.load_project(id, AppState::kAuditMemory);
     if (!loaded) return std::nullopt;
-    DetachedProject project;
+    ProjectRows rows;
+    auto& project = rows.project;
     project.id = id;
     project.session = std::move(*loaded);
     project.name = db.get_project_name(id).value_or("Project");
-    // The slots' lengths are looked up now, while no lock is held: each lookup looks at its file.
-    auto& lengths = project.cached_lengths.emplace();
     for (const auto& b : project.session.buttons)
-        if (b.file_path && !lengths.contains(b.file_path->string()))
-            if (auto secs = db.get_cached_duration(*b.file_path)) lengths[b.file_path->string()] = *secs;
-    return project;
+        if (b.file_path && !rows.lengths.contains(b.file_path->string()))
+            if (auto row = db.cached_duration_row(*b.file_path)) rows.lengths[b.file_path->string()] = *row;
+    return rows;
+}
+
+// The project with the lengths whose rows fit their files. This is the part that waits on the
+// disks the media lie on; it needs no database.
+std::optional<DetachedProject> with_lengths(std::optional<ProjectRows> rows, FileLooks& looks) {
+    if (!rows) return std::nullopt;
+    auto& lengths = rows->project.cached_lengths.emplace();
+    for (const auto& [path, row] : rows->lengths)
+        if (looks.fits(path, row)) lengths[path] = row.secs;
+    return std::move(rows->project);
 }
 
 }  // namespace
@@ -32,8 +77,10 @@
     // the project): the read is then made again. It is never made with the lock held: a
     // database on a share that stopped answering would hold up stop-all and the engine pass
     // for as long. After the tries, or without a second connection, the project counts as not
-    // read (the caller's error), and a line says why.
+    // read (the caller's error), and a line says why. What a try learnt of the slots' files is
+    // kept for the next one, which is then about as short as the database read alone.
     constexpr int kTries = 8;
+    FileLooks looks;
     std::optional<std::int64_t> id;
     std::string why;
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -57,21 +104,24 @@
             id = prepare(*g);
             if (!id) return;
             g->flush_disk_writes();
-            commit(*g, read_project(g->db, *id));
+            commit(*g, with_lengths(read_project(g->db, *id), looks));
             return;
         }
         // What prepare saved goes through the disk writer: in the file before the other
         // connection reads it, waited for without the lock.
         queued.wait();
-        std::optional<DetachedProject> project;
+        std::optional<ProjectRows> rows;
         {
             auto reader = database::AppDatabase::open_reader(file);
             if (!reader) {
                 why = "no second connection to the database file could be opened";
                 break;
             }
-            project = read_project(*reader, *id);
+            rows = read_project(*reader, *id);
         }
+        // The second connection is closed by now: a share that stopped answering holds up this
+        // thread alone.
+        auto project = with_lengths(std::move(rows), looks);
         auto g = handle.lock();
         // The show may have moved to a copy of the file meanwhile (its path named another file):
         // what was read is then read again from where the show is now.
